On the X11 shared-memory path, a window can show frames only if its visual stores pixels as 0x??RRGGBB at depth 24 or 32. A true-colour window at depth 30 (ten bits per channel), or one whose red and blue masks are swapped, is refused with "the window's visual cannot show BGRA pixels", although its pixels are also 32-bit words. Such windows should be accepted and show the frame in its proper colours, so that deep-colour desktops can use this path too. Windows that work today must get the same pixels as before, and unsuitable visuals must still be refused with the same text.

Today one yes-or-no question decides whether a window is suitable. `takes_bgra` wants a `TrueColor` visual with a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF, a depth of 24 or 32, and a server with `LSBFirst` byte order. If any of these is not met, `image_layer` returns the error about BGRA pixels. The check is correct for the code behind it, because `put` writes the frame's bytes into the shared-memory image without looking at the channel layout.

That makes the check stricter than the transport needs. The image has to consist of 32-bit words, but nothing in putting it up requires eight bits per channel in one particular order. Two layouts are turned away for this reason alone: depth 30, with masks 0x3FF00000, 0xFFC00 and 0x3FF, and a visual with red in the low byte and blue in the third one. Both hold everything the frame contains, only at other bit positions.

The refusal has a cost. On a CPU adapter the shared-memory image is tried first and the WebGPU surface is only the fallback, so a deep-colour desktop loses the path that is meant for that adapter. If the surface cannot be made either, the caller gets the error of the first kind tried, and the window gets no layer at all.

The question therefore becomes "how are the window's pixels laid out?". I put the answer into a small class, `PixelFormat`. Its function `of` reads the visual's masks and the depth, and returns an empty optional for a window that cannot be served. Otherwise the object knows whether BGRA bytes already fit, and if they do not, it holds what is needed to rewrite them. The layer keeps that object for its lifetime, next to the visual and the depth it already stores.

For the conversion I use one table of 256 words per channel. Each entry holds the bits that an 8-bit level sets in the window's pixel, already scaled to the width of the mask and shifted into place. A pixel is then four lookups joined with `|`. Hard-coding one routine for depth 30 and another for swapped channels would also work, but the masks describe both cases completely, so a single loop covers them without special branches.

Another option is to let the GPU deliver a different texture format. The scaling pass is built for `WGPUTextureFormat_BGRA8Unorm`, and a frame that needs no stretching probably goes straight from its buffer to the read-back, so the GPU would need an extra pass for every frame. The pixels are already being written on the CPU in `put`, which makes that the cheaper and smaller place for the conversion.

Within `put`, I convert after scaling and in place. `scale_.apply` works on 32-bit pixels without caring what they mean, so it can keep writing BGRA into the image. `from_bgra` then walks the same rows, using the image's own `bytes_per_line`. Converting before scaling would touch fewer pixels when a small frame is enlarged, but the mapped range is const, so it would need another buffer. In place is safe because `XShmPutImage` is issued only after the conversion has finished.

Take a pixel with the bytes 00 80 FF FF, that is blue 0, green 128, red 255 and alpha 255, in a window of depth 30. Under the present lines the red mask 0x3FF00000 is not 0xFF0000, so `image_layer` fails and nothing is drawn. Under the new lines red becomes 1023 and green becomes (128 · 1023 + 127) / 255 = 514. Shifted by 20 and 10 bits, and with blue at 0, they give the word 0x3FF80800.

The same pixel in a depth 24 window with the red mask 0xFF and the blue mask 0xFF0000 is also refused today. With the tables it becomes 0x000080FF: red fills the low byte, green stays in the second byte and blue is 0. For a mask eight bits wide the scaling gives each level back unchanged, since (v · 255 + 127) / 255 is v in integer division. Swapping channels therefore loses nothing to rounding.

Windows that are accepted today must not change in result or in cost. When the three masks are the familiar ones, the object is marked `bgra_`, and `from_bgra` returns before it touches a pixel. The image then holds exactly what `scale_.apply` has written, including the fourth byte. Only windows that were refused before pay for the additional pass over their pixels.

Alpha needs a decision at depth 32, where the bits outside the colour masks can carry it. In the familiar layout the frame's alpha byte lands in the top byte, so a converted layout should carry alpha as well. I take the leftover bits as a fourth mask and scale into it in the same way; with ten bits per colour that leaves two bits, and alpha 255 becomes 3. At depths 24 and 30 the leftover bits are mere padding, so the alpha mask is 0 and its table holds only zeros.

The masks come from the server, so `of` checks them before it builds anything. Each colour mask must be non-zero and one unbroken run of bits, because scaling by a maximum and a shift makes no sense otherwise, and the alpha mask must be such a run when it is not 0. The `TrueColor` class and `LSBFirst` remain conditions. Depth 16 stays out too, since its pixels are normally not 32-bit words, and it keeps the message it gets today.

`image_layer` still reads the attributes under the `ErrorTrap`, and a failed request or a zero status still leads to the same refusal with the same text. A caller notices one difference: a window of depth 30 or with swapped channels now gets a layer where it got an error. The comment in `put`, which says that BGRA bytes are what the image holds, would no longer be true for every window, so it has to be reworded along with the code.

A test should pin down the pixels, not only that a layer is made. On a depth 30 window, a frame filled with the example colour should read back from the window as 0x3FF80800, and black and white should give 0 and 0x3FFFFFFF. An ordinary depth 24 window should still return the frame's own colour values. A 16-bit or non-`TrueColor` visual should still fail with the existing text. Whether the test server offers a depth 30 screen has to be checked, so that case probably needs to be skipped where it does not.

@@ -28,6 +28,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -139,13 +141,91 @@
 // Texture-to-buffer copies take rows at multiples of 256 bytes.
 std::uint32_t padded_row(std::uint32_t width) { return (width * 4 + 255) / 256 * 256; }
 
+// How the window's pixels are laid out: 32-bit words in the client's
+// (little-endian) byte order, each channel the run of bits its mask names.
+// Where the words are 0x??RRGGBB, a BGRA frame is the image byte for byte; for
+// any other layout (ten bits per channel at depth 30, red and blue swapped)
+// the pixels are converted through one table per channel.
+class PixelFormat {
+public:
+    // None when the window's pixels are not such words.
+    static std::optional<PixelFormat> of(Display* display, const XWindowAttributes& attributes) {
+        const Visual* visual = attributes.visual;
+        const int depth = attributes.depth;
+        if (visual == nullptr || visual->c_class != TrueColor || (depth != 24 && depth != 30 && depth != 32) ||
+            ImageByteOrder(display) != LSBFirst) {
+            return std::nullopt;
+        }
+        const auto red = static_cast<std::uint32_t>(visual->red_mask);
+        const auto green = static_cast<std::uint32_t>(visual->green_mask);
+        const auto blue = static_cast<std::uint32_t>(visual->blue_mask);
+        // At depth 32 the bits no colour takes are the alpha; at the others
+        // they are padding.
+        const std::uint32_t alpha = depth == 32 ? ~(red | green | blue) : 0;
+        if (!is_run(red) || !is_run(green) || !is_run(blue) || (alpha != 0 && !is_run(alpha))) return std::nullopt;
+        PixelFormat format;
+        format.bgra_ = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        format.red_ = levels(red);
+        format.green_ = levels(green);
+        format.blue_ = levels(blue);
+        format.alpha_ = levels(alpha);
+        return format;
+    }
+
+    // Converts BGRA pixels (rows `row` bytes apart) to the window's, in place.
+    void from_bgra(std::byte* pixels, std::size_t row, Size size) const {
+        if (bgra_) return;
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            std::byte* at = pixels + y * row;
+            for (std::uint32_t x = 0; x < size.width; ++x, at += 4) {
+                const std::uint32_t pixel =
+                    blue_[std::to_integer<std::size_t>(at[0])] | green_[std::to_integer<std::size_t>(at[1])] |
+                    red_[std::to_integer<std::size_t>(at[2])] | alpha_[std::to_integer<std::size_t>(at[3])];
+                std::memcpy(at, &pixel, sizeof pixel);
+            }
+        }
+    }
+
+private:
+    // The bits each 8-bit level of a channel sets in the window's pixel.
+    using Levels = std::array<std::uint32_t, 256>;
+
+    PixelFormat() = default;
+
+    // Whether the set bits of `mask` are one unbroken run (at least one bit).
+    static bool is_run(std::uint32_t mask) {
+        if (mask == 0) return false;
+        const std::uint32_t most = mask >> std::countr_zero(mask);
+        return (most & (most + 1)) == 0;
+    }
+
+    // Levels 0 to 255 spread over the range of `mask`, rounded to the nearest.
+    static Levels levels(std::uint32_t mask) {
+        Levels bits{};
+        if (mask == 0) return bits;
+        const int shift = std::countr_zero(mask);
+        const std::uint64_t most = mask >> shift;
+        for (std::uint32_t level = 0; level < 256; ++level) {
+            bits[level] = static_cast<std::uint32_t>((level * most + 127) / 255) << shift;
+        }
+        return bits;
+    }
+
+    bool bgra_ = false; // the frame's bytes are the window's already
+    Levels red_{};
+    Levels green_{};
+    Levels blue_{};
+    Levels alpha_{};
+};
+
 class ImageLayer final : public Layer {
 public:
     // The scaling pass is asked for at once: its pipeline is built in the
     // background, with the pond's.
-    ImageLayer(View view, Visual* visual, int depth, const gpu::Gpu& gpu)
-        : view_(view), visual_(visual), depth_(depth), gc_(XCreateGC(view.display, view.window, 0, nullptr)),
-          gpu_(gpu), scaler_(gpu.device(), WGPUTextureFormat_BGRA8Unorm) {}
+    ImageLayer(View view, Visual* visual, int depth, const PixelFormat& format, const gpu::Gpu& gpu)
+        : view_(view), visual_(visual), depth_(depth), format_(format),
+          gc_(XCreateGC(view.display, view.window, 0, nullptr)), gpu_(gpu),
+          scaler_(gpu.device(), WGPUTextureFormat_BGRA8Unorm) {}
     ImageLayer(const ImageLayer&) = delete;
     ImageLayer& operator=(const ImageLayer&) = delete;
     ~ImageLayer() override {
@@ -328,11 +408,14 @@
             failures_.fail(fitted.error());
             return;
         }
-        // BGRA bytes are what a 32-bit little-endian true-colour image holds.
+        // The image takes the frame's BGRA bytes first; for a window with
+        // another pixel layout they are then converted in place.
         XImage& image = *picture_->image();
+        auto* target = reinterpret_cast<std::byte*>(image.data);
+        const auto target_row = static_cast<std::size_t>(image.bytes_per_line);
         scale_.fit(read_size_, window);
-        scale_.apply(pixels, padded_row(read_size_.width), reinterpret_cast<std::byte*>(image.data),
-                     static_cast<std::size_t>(image.bytes_per_line));
+        scale_.apply(pixels, padded_row(read_size_.width), target, target_row);
+        format_.from_bgra(target, target_row, window);
         wgpuBufferUnmap(read_back_.get());
         state_ = State::Idle;
         source_ = nullptr;
@@ -369,6 +452,7 @@
     View view_;
     Visual* visual_;
     int depth_;
+    PixelFormat format_;
     GC gc_;
     Handles gpu_;
     Filter filter_ = Filter::Nearest;
@@ -392,15 +476,6 @@
     Size stretched_size_{0, 0};
 };
 
-// Whether the window's pixels are 32-bit words 0x??RRGGBB in the client's
-// (little-endian) byte order: then a BGRA frame is its image byte for byte.
-bool takes_bgra(Display* display, const XWindowAttributes& attributes) {
-    const Visual* visual = attributes.visual;
-    return visual != nullptr && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
-           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
-           (attributes.depth == 24 || attributes.depth == 32) && ImageByteOrder(display) == LSBFirst;
-}
-
 } // namespace
 
 std::expected<std::unique_ptr<Layer>, std::string> image_layer(View view, const gpu::Gpu& gpu) {
@@ -408,14 +483,14 @@
         return std::unexpected(std::string("the X server has no shared-memory images"));
     }
     XWindowAttributes attributes{};
+    std::optional<PixelFormat> format;
     {
         ErrorTrap trap(view.display);
         const Status got = XGetWindowAttributes(view.display, view.window, &attributes);
-        if (trap.failed() || got == 0 || !takes_bgra(view.display, attributes)) {
-            return std::unexpected(std::string("the window's visual cannot show BGRA pixels"));
-        }
-    }
-    auto layer = std::make_unique<ImageLayer>(view, attributes.visual, attributes.depth, gpu);
+        if (!trap.failed() && got != 0) format = PixelFormat::of(view.display, attributes);
+    }
+    if (!format) return std::unexpected(std::string("the window's visual cannot show BGRA pixels"));
+    auto layer = std::make_unique<ImageLayer>(view, attributes.visual, attributes.depth, *format, gpu);
     if (auto fitted = layer->fit({static_cast<std::uint32_t>(attributes.width),
                                   static_cast<std::uint32_t>(attributes.height)});
         !fitted) {
